MdbReader keeps what it knows about one column of a table in several separate containers: the bound buffer, the text length, the kind and the null state. They agree only because the same index is used for each, and the value conversion receives the pieces one by one. The walk over the catalog that picks out tables is also written twice, once to find a table by name and once to list the user tables. Keep each column's state together and have one catalog walk, so that later work on column reading touches one place. Names, values, row order and error texts must stay as they are.

The state of a column being read is spread over four containers. In readTable, buffers holds the memory libmdb writes into, lengths the byte count it reports, and kinds the rule for turning the text into a value. The fourth is the std::vector<bool> that missingValues returns for each fetched row. Nothing in the types says that these belong together. Only the shared index i does, and each new fact about a column would need one more container.

The call to valueOf shows the cost. It passes kinds[i], buffers[i].data(), lengths[i] and missing[i], which are four arguments describing one thing. The check for a text that may have been cut short also combines kinds[i] and lengths[i] by hand. A slip in one index would still compile and would pair one column's text with another column's kind, so the reader would produce wrong values without any error.

The second repetition is the catalog walk. Handle::table and tableNames both count up to num_catalog, cast the result of g_ptr_array_index to MdbCatalogEntry and test object_type against MDB_TABLE. They differ only in what they do with an entry that passes: one compares its name, the other asks mdb_is_user_table. The definition of a table entry in the catalog should therefore be written once, and each caller should add its own condition.

For the columns I introduce a small struct, BoundColumn, with kind, buffer, length and missing. readTable then owns a single vector of them. The struct sits in the unnamed namespace next to Kind, because nothing outside this translation unit needs it. valueOf takes one const reference, and the per-row loop becomes a range-based for without an index. The binding loop keeps its index, since libmdb wants a column number starting at 1 and g_ptr_array_index needs a position.

I considered leaving the null state outside the struct, because it belongs to a row rather than to the table. But length and the contents of buffer also change with every fetched row, so the struct already describes a column as the current row fills it. Leaving missing out would keep one parallel container and the index with it. Putting it in also means that no std::vector<bool> is built for each row, although clarity is the reason for the choice and not speed.

This turns missingValues into a function that marks columns, so I rename it markMissing, and the comment at the top that names it has to follow. The important detail is the reset. Today every call starts from a fresh vector filled with true. With state that lives across rows, markMissing must first set missing to true on every column, before the early return. Otherwise a row that mdb_find_row cannot locate would inherit the marks of the row before it.

The other paths in that function keep their meaning. A cur_row of 0 or a failed mdb_find_row returns early with every column marked. A field with a negative colnum, or one beyond the columns, is still ignored. I compare colnum with columns.size() instead of table->num_cols, because that is the size of the vector being indexed. The two numbers are equal, since readTable creates the vector with count elements and count is num_cols.

Pointer stability needs care. mdb_bind_column receives the address of the buffer's data and the address of length, and libmdb writes through both on each fetch. The length now lives inside a vector element, so a reallocation of that vector would leave libmdb with a dangling pointer. The vector is therefore created at its full size and never grows, exactly as lengths is today. I state this in a comment, because someone might later be tempted to build the columns with push_back.

The cut-short test moves into the struct as mayBeCutShort, since it depends only on kind, length and BindSize. The condition itself does not change: the kind must be Text and the length must be at least BindSize - 1. The refusal stays in readTable, because the message needs the table name. It is still checked before the value is converted, and rows finished earlier still remain in result when the error returns.

Take a row with two text columns, where the first holds a stored empty text and the second holds no value. libmdb reports length 0 for both, and the null mask gives false for the first and true for the second. Today valueOf receives Kind::Text, length 0 and missing false for the first, skips the null return and ends with an empty string, while the second gives a null QVariant. In the new form column.missing is false and then true, the same condition is evaluated, and the results are again an empty string and null.

For the boundary, the comment on 10 columns taking 10 MiB means that BindSize is 1048576. A text column with length 1048574 passes the check in both forms, and one with length 1048575 is refused in both with the same Damaged error. A column of Kind::Skip with a large length is not refused in either form, because the test asks for Kind::Text first, and valueOf then returns null for it.

For the catalog I add a member tables() to Handle that returns the MDB_TABLE entries in catalog order. A callback would avoid the temporary vector, but it makes the early return in the name lookup awkward. The lookup now collects all table entries before it compares names, where it used to stop at the first match. That costs a short vector of pointers per lookup, which should not matter next to reading a table. Order is preserved, so the first match still wins if two names differ only in case.

Nothing changes for callers. tableNames and readTable override the pure virtual functions of JetReader, and their signatures and results stay as they are. Handle is private to MdbReader and only forward-declared in the header, so giving it another member function needs no change there. The memory needed while rows are read also stays at one BindSize buffer per column.

Tests should pin down the behaviour that the new layout could disturb. The most useful case is a table whose consecutive rows alternate between a stored empty text and no value in the same column, because that catches a missing flag carried over from the previous row. A table that mixes text, number and yes/no columns confirms that each value keeps its own kind. For the catalog, a lookup in different letter case and a list without system tables are enough.

@@ -2,7 +2,7 @@
  * Reads Jet tables through libmdb into JetTable values. open wraps the MdbHandle in a Handle,
  * refuses a file whose texts would not come as UTF-8, reads the table catalog and sets the bind
  * size and the text forms of booleans and dates. readTable then binds one buffer per column and
- * fetches rows. For each row, missingValues and valueOf turn libmdb's bound text into null, a
+ * fetches rows. For each row, markMissing and valueOf turn libmdb's bound text into null, a
  * number, a bool or a string according to the column's Kind. The Handle closes the file when the
  * reader is destroyed.
  */
@@ -48,43 +48,60 @@
     }
 }
 
-// Which columns of the row just fetched hold no value. libmdb binds an empty text both for no value and for a
-// stored empty text; the row's null mask tells them apart. When the row cannot be looked at again, every empty
-// column counts as holding no value.
-std::vector<bool> missingValues(MdbTableDef *table)
+// One column of the table being read: how its text becomes a value, and what libmdb bound for the row just
+// fetched. libmdb keeps pointers to the buffer and the length, so a bound column must stay where it is.
+struct BoundColumn
+{
+    Kind kind = Kind::Skip;
+    std::vector<char> buffer = std::vector<char>(BindSize);
+    int length = 0;      // bytes of text in the buffer
+    bool missing = true; // set by markMissing for each row
+
+    // A text that fills the buffer up to BindSize - 1 bytes may have been cut short.
+    bool mayBeCutShort() const
+    {
+        return kind == Kind::Text && static_cast<size_t>(length) >= BindSize - 1;
+    }
+};
+
+// Marks the columns in which the row just fetched holds no value. libmdb binds an empty text both for no value
+// and for a stored empty text; the row's null mask tells them apart. When the row cannot be looked at again,
+// every empty column counts as holding no value.
+void markMissing(MdbTableDef *table, std::vector<BoundColumn> &columns)
 {
     // Starts with every column missing, so the early return treats every empty column as holding
-    // no value.
-    std::vector<bool> missing(table->num_cols, true);
+    // no value and no mark is left from the row before.
+    for (BoundColumn &column : columns)
+        column.missing = true;
     MdbHandle *mdb = table->entry->mdb;
     int start = 0;
     size_t size = 0;
     // The row just fetched has the index cur_row - 1. A cur_row of 0, or a row libmdb cannot find,
-    // gives the all-missing answer.
+    // leaves every column marked.
     if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
-        return missing;
+        return;
     constexpr int OffsetMask = 0x1fff; // the row's flags live in the offset's top bits
     MdbField fields[MDB_MAX_COLS];
     const int count = mdb_crack_row(table, start & OffsetMask, size, fields);
     // Both the field count and each column number are bounded, so a field with a bad column number
     // is ignored.
     for (int i = 0; i < count && i < MDB_MAX_COLS; ++i) {
-        if (fields[i].colnum >= 0 && static_cast<unsigned int>(fields[i].colnum) < table->num_cols)
-            missing[fields[i].colnum] = fields[i].is_null != 0;
-    }
-    return missing;
-}
-
-// Returns the value for one column's bound text, which is length bytes long.
-QVariant valueOf(Kind kind, const char *bytes, int length, bool missing)
-{
-    const QByteArray text(bytes, length);
+        if (fields[i].colnum >= 0 && static_cast<size_t>(fields[i].colnum) < columns.size())
+            columns[fields[i].colnum].missing = fields[i].is_null != 0;
+    }
+}
+
+// Returns the value of one column in the row just fetched; markMissing must have seen the row.
+QVariant valueOf(const BoundColumn &column)
+{
+    const Kind kind = column.kind;
+    const QByteArray text(column.buffer.data(), column.length);
     // A boolean always has a value: libmdb keeps it where other columns keep "no value".
     if (kind == Kind::Flag)
         return QVariant(text != "0");
     // An empty text is null for a Skip column, for any non-text column, and for a text column the
     // null mask marks. An empty text the mask shows as present stays an empty string.
-    if (kind == Kind::Skip || (length == 0 && (missing || kind != Kind::Text)))
+    if (kind == Kind::Skip || (column.length == 0 && (column.missing || kind != Kind::Text)))
         return {};
     bool ok = false;
     switch (kind) {
@@ -123,14 +140,24 @@
             mdb_close(mdb);
     }
 
+    // The table entries of the catalog in its own order, system tables included.
+    std::vector<MdbCatalogEntry *> tables() const
+    {
+        std::vector<MdbCatalogEntry *> entries;
+        for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+            auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+            if (entry->object_type == MDB_TABLE)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
     // Finds a table entry in the catalog by name, without regard to case; returns null when there
     // is none.
     MdbCatalogEntry *table(const QString &name) const
     {
-        for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-            auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-            if (entry->object_type == MDB_TABLE &&
-                QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+        for (MdbCatalogEntry *entry : tables()) {
+            if (QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
                 return entry;
         }
         return nullptr;
@@ -174,10 +201,8 @@
 QStringList MdbReader::tableNames()
 {
     QStringList names;
-    MdbHandle *mdb = m_handle->mdb;
-    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
+    for (MdbCatalogEntry *entry : m_handle->tables()) {
+        if (mdb_is_user_table(entry))
             names << QString::fromUtf8(entry->object_name);
     }
     return names;
@@ -206,27 +231,25 @@
 
     const unsigned int count = table->num_cols;
     // One BindSize buffer per column, so a table of 10 columns takes 10 MiB while it is read.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(BindSize));
-    std::vector<int> lengths(count, 0);
-    std::vector<Kind> kinds(count);
+    // The vector must not grow after this: libmdb keeps pointers into its elements.
+    std::vector<BoundColumn> columns(count);
     for (unsigned int i = 0; i < count; ++i) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         result.columns << QString::fromUtf8(column->name);
-        kinds[i] = kindOf(column->col_type);
+        columns[i].kind = kindOf(column->col_type);
         // libmdb numbers columns from 1.
-        mdb_bind_column(table, static_cast<int>(i) + 1, buffers[i].data(), &lengths[i]);
+        mdb_bind_column(table, static_cast<int>(i) + 1, columns[i].buffer.data(), &columns[i].length);
     }
     while (mdb_fetch_row(table)) {
-        const std::vector<bool> missing = missingValues(table);
+        markMissing(table, columns);
         QVariantList row;
         row.reserve(count);
-        for (unsigned int i = 0; i < count; ++i) {
-            // A text that fills the buffer up to BindSize - 1 bytes may have been cut short, so it
-            // is refused.
-            if (kinds[i] == Kind::Text && static_cast<size_t>(lengths[i]) >= BindSize - 1)
+        for (const BoundColumn &column : columns) {
+            // A text that may have been cut short is refused.
+            if (column.mayBeCutShort())
                 return failure(ErrorCode::Damaged,
                                QStringLiteral("a text in table %1 is too long to be read whole").arg(name));
-            row << valueOf(kinds[i], buffers[i].data(), lengths[i], missing[i]);
+            row << valueOf(column);
         }
         result.rows << row;
     }
